The lookup-list fuzz target checks MatchPhotos far less than its description says. Each line of the input is looked up in one column, chosen by its line number, so a real value on the wrong line only confirms that nothing matches. The expected answer is also computed from the fields as the program itself read them, so a mistake in cutting the index lines goes unnoticed. Each distinct line should be tried in all twelve columns and just outside them, and judged against the index text itself. Every run should also exercise real matches, whatever its input.

The loop at the end of LLVMFuzzerTestOneInput takes each entry of the loaded list and computes `column` as `i % tagGEOSTRING::FieldCount`. An entry is therefore a key for exactly one column, and its position in the file decides which one. The opening comment says that every entry is a key for MatchPhotos and leaves out this restriction. The check is not wrong when it runs, but for most keys it compares two empty results and proves very little.

The input "granite" on a single line shows this. The entry has index 0, so `column` is 0 and the key is compared with the file names. No file name is "granite", `expected` is empty, and the check passes as long as MatchPhotos also returns nothing. The value really sits in field 3 of the first two records, as "Granite" and "granite", and it is looked up there only when it stands on the fourth line, the sixteenth line and so on. The fuzzer would have to find the right text and the right line number together.

The second weakness is where the expected answer comes from. The loop reads `record.Field(column)` from `g_catalogue` and compares that with the key. The case folding comes from ReferenceSameText, but the text being folded is what the program's index reader produced. Suppose the reader left the blanks around the station in " 01-101 ". The key "01-101" would then miss in MatchPhotos, it would miss in the reference as well, and the check would pass. The only other check on the catalogue is that RecordCount() is 3, which says nothing about where the fields were cut.

I want the reference to rest on the index text rather than on the program's reading of it. The index is a constant of three records, so the simplest independent source is the same records cut into fields by hand. A second small parser in this file would also be independent, but it would have to repeat the trimming rules, and it could repeat a misunderstanding of them too. A table of twelve strings per record can be checked by eye against the lines just above it.

The table has to follow the rules that PhotoIndex.h gives for a record: fields 0 to 10 are trimmed, and Surficial is the untouched rest of the line. So the first record's last field is " till " with both blanks, and the third record's last field is "\xe9sker;x", separator included. I keep the upper and lower case as the index has it, because the comparison ignores case anyway. During set-up, each field of each record is compared with the table through ReferenceSameText, so a wrong cut stops the run there instead of hiding in both sides of a later comparison.

With the table in place, the matching check becomes a function of one key. It goes through the columns, collects the FileName of each record whose field in the table equals the key without regard to case, and compares that list with what MatchPhotos returns. The names in `expected` still come from Record(r), because MatchPhotos returns the catalogue's own file names. Set-up has already compared those names with the table by then. "granite" now gives the first two records in column 3 and nothing in the other columns, whichever line it stands on.

PhotoIndex.h also says that a column outside 0 to 11 matches nothing, and the present remainder can never produce such a column. Starting the column loop at -1 and ending it at FieldCount covers the nearest value on each side. For those two columns `expected` simply stays empty. The table must not be indexed there, so the bounds test goes around the comparison and the MatchPhotos call is the same for all columns.

Trying fourteen columns per key instead of one makes each key dearer, and a fuzz target should stay quick. Inputs for a line splitter tend to contain many repeated lines, above all empty ones. Two equal entries cannot give different answers, because the catalogue does not change between inputs, so I collect the entries in a std::set of string views and check each distinct key once. The views point into the strings of `catalogue`, which outlives the set. An input of nothing but line feeds then costs a single key.

The empty key is worth following through, since it is a legitimate one. Today an empty first line is compared only with file names and matches nothing. Under the new check it must find the second record in column 10 and the third in column 4, where the index has empty fields. The key "till" must find only the second record in column 11, because the first record's Surficial keeps its blanks.

An input with none of the index's values would still see no match apart from the empty fields, and a short run on a fresh corpus may well consist of such inputs. So set-up also passes each string of the table through the same check once. That covers the accented unit name and the Surficial text with its separator before the first input arrives. Once is enough, because neither the catalogue nor these keys depend on the input.

The meaning of the input does not change, as the bytes are still the list file, so existing corpus files stay usable. The comparison of `entries` with SplitPlainly and the check on the other lists remain as they are. The opening comment needs new wording, because it describes the expected result as a comparison with each record's field. What the target should pin down is that a value is found in its own column from any line, and that the fields of the index are the ones a person reads in it.

@@ -1,8 +1,9 @@
 // The lookup-list loader on a real gallery folder: the input is the first list's file
 // (the other six are empty), loaded as the window loads it and checked against a plain
-// split into lines; every entry is then a key for MatchPhotos over a small catalogue,
-// checked against comparing each record's field without regard to case by Unicode's
-// upper case (through Qt's Windows-1252 codec), not the program's own table.
+// split into lines; every entry is then a key for MatchPhotos in each column of a small
+// catalogue, checked against comparing the index's fields, cut by hand below, without
+// regard to case by Unicode's upper case (through Qt's Windows-1252 codec), not the
+// program's own reading or table.
 
 #include "AnsiReference.h"
 #include "DiscPath.h"
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,16 @@
     "a1.jpg; 01-101 ;Kg;Granite;Yukon;Outcrop;A. Person;1;0;0;fault; till \n"
     "b2.jpg;01-102;kG;granite;YUKON;Ridge;B. Person;0;1;0;;Till\n"
     "c3.jpg;01-102;Tv;Basalt \xe9t\xe9;;Cliff;B. Person; 1 ;0;1;FOLD;\xe9sker;x\n";
+
+// The same records cut into fields by hand: trimmed, but for the last field, which is the
+// untouched rest of the line. The case is the index's own.
+constexpr std::string_view kFields[][tagGEOSTRING::FieldCount] = {
+    {"a1.jpg", "01-101", "Kg", "Granite", "Yukon", "Outcrop", "A. Person", "1", "0", "0", "fault",
+     " till "},
+    {"b2.jpg", "01-102", "kG", "granite", "YUKON", "Ridge", "B. Person", "0", "1", "0", "", "Till"},
+    {"c3.jpg", "01-102", "Tv", "Basalt \xe9t\xe9", "", "Cliff", "B. Person", "1", "0", "1", "FOLD",
+     "\xe9sker;x"},
+};
 
 fs::path g_root; // the temporary disc
 fs::path g_gallery;
@@ -53,6 +66,22 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
+// Checks MatchPhotos for one key in every column, and in the nearest column outside on
+// either side, where nothing matches.
+void CheckMatches(std::string_view key)
+{
+    for (int column = -1; column <= tagGEOSTRING::FieldCount; ++column) {
+        std::vector<std::string_view> expected;
+        if (column >= 0 && column < tagGEOSTRING::FieldCount) {
+            for (std::size_t r = 0; r < std::size(kFields); ++r) {
+                if (ReferenceSameText(kFields[r][column], key))
+                    expected.push_back(g_catalogue.Record(r).FileName);
+            }
+        }
+        FUZZ_CHECK(g_catalogue.MatchPhotos(column, key) == expected);
+    }
+}
+
 void RemoveDisc()
 {
     std::error_code ignored;
@@ -73,7 +102,17 @@
     for (const char *name : PhotoCatalogue::ListFiles)
         WriteFile(g_gallery / name, "");
     g_catalogue.ReadPhotoIndexBytes(kIndex);
-    FUZZ_CHECK(g_catalogue.RecordCount() == 3);
+    FUZZ_CHECK(g_catalogue.RecordCount() == std::size(kFields));
+    for (std::size_t r = 0; r < std::size(kFields); ++r) {
+        const tagGEOSTRING record = g_catalogue.Record(r);
+        for (int column = 0; column < tagGEOSTRING::FieldCount; ++column)
+            FUZZ_CHECK(ReferenceSameText(record.Field(column), kFields[r][column]));
+    }
+    // The index's own values as keys, so that every run sees matches whatever its input.
+    for (const auto &fields : kFields) {
+        for (const std::string_view key : fields)
+            CheckMatches(key);
+    }
     return 0;
 }
 
@@ -88,15 +127,9 @@
     for (int list = 1; list < PhotoCatalogue::ListCount; ++list)
         FUZZ_CHECK(catalogue.Lookup(PhotoCatalogue::List(list)).empty());
 
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const int column = int(i % tagGEOSTRING::FieldCount);
-        std::vector<std::string_view> expected;
-        for (std::size_t r = 0; r < g_catalogue.RecordCount(); ++r) {
-            const tagGEOSTRING record = g_catalogue.Record(r);
-            if (ReferenceSameText(record.Field(column), entries[i]))
-                expected.push_back(record.FileName);
-        }
-        FUZZ_CHECK(g_catalogue.MatchPhotos(column, entries[i]) == expected);
-    }
+    // Equal entries match alike, so each distinct one is checked once.
+    const std::set<std::string_view> keys(entries.begin(), entries.end());
+    for (const std::string_view key : keys)
+        CheckMatches(key);
     return 0;
 }
